The rules for building and searching the bar channel tree are repeated inside the model. The refusal of a second row with the same id under one parent is spelled out in each branch of the three add methods. The two child look-ups carry the same loop, and the search for a bar's row tests item types twice. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once. The rows, check states, return values and look-ups that callers get today must stay as they are.

The central rule of this model is that one parent never gets two channel rows with the same id. Today that rule is not part of placing a row. Each caller of placeChannelItem first asks plottableChildWithId, returns false on a hit, and otherwise places the row and returns true. addChannel does this in both its branches, addIndependentChannel does it in both of its branches, and addAnonymousChannel does it once. That makes five copies of a check that belongs to the placement itself.

The cost is in maintenance, since all five copies agree today. If the refusal ever has to change, for example to compare something besides the id, five conditions must change together. A new way to add a channel would also have to remember the check, because placeChannelItem appends without complaint. I want the function that places the row to be the one that refuses the duplicate, so that its callers cannot forget it.

The obvious form would be for placeChannelItem to return a bool. However, it is declared void in the class's header, and this work should stay inside the source file. The class already offers what I need: hasBar returns whether knownBars contains the bar, and the header describes the result of an add as true when the bar set has its item. So an add method can try the placement and then return hasBar(bar), which is that contract stated directly.

For this to be right, a refused placement must leave knownBars untouched, and a successful one must record the bar. The early return at the top of placeChannelItem guarantees the first, because it comes before any work in that function. The comment that already stands there says that even a null bar is recorded, which covers the second. The methods that add by number or by handed-in names start from a bar that is not yet known, so hasBar can be true at the end only if the placement went through.

Take addAnonymousChannel with number 4 on an empty tree. For a first bar, the present code finds no child with id 4, places a root row with the text "4" and returns true. For a second bar with the same number, it finds the row and returns false. In the new form the first call places the row and hasBar gives true. The second call reaches placeChannelItem, which finds id 4 and returns at once, so hasBar gives false and the tree still has one row.

A repeated add of the first bar must also keep its meaning. At present addAnonymousChannel returns true straight away when knownBars contains the bar. In the new form the placement is skipped when hasBar is already true, and the same call then returns true. Skipping matters here: the check state passed with the repeated call must not reach the existing row, and it does not, because placeChannelItem is never entered.

In addChannel, the interrogator branch currently joins two reasons for refusal in one condition: an empty number from the look-up, and an existing row with that id. These are different matters, so I separate them. The branch keeps its own test for the empty number, and the duplicate is left to placeChannelItem. The look-up still comes first, so a duplicate id causes the same look-up as before. The switch branch still returns false when data.intChannelId is 0.

The switch branches have a detail that I want to preserve. They find or make the interrogator and switch rows before they test the switch channel id. The test moves into placeChannelItem, which still runs after those rows exist, so the order is the same. Suppose a switch row already holds switch channel 2 and another bar arrives for the same position. Both versions reuse the parent rows, add nothing and return false.

I considered letting addChannel hand its looked-up names to addIndependentChannel, which would remove more code. That would change behaviour, because the two methods find the interrogator level differently. addChannel matches it by data.intChannelId through childOrNew, while addIndependentChannel matches it by the text handed in. Two interrogator rows with the same text but different ids would then be confused. That difference is deliberate according to the comment in addIndependentChannel, so the two methods stay separate and only the common rule moves.

addIndependentChannel itself becomes easier to read if the two cases are the two arms of one if statement, followed by a single return of hasBar(bar). One arm builds the interrogator and switch levels and places the switch channel row, and the other places a row directly under the root. Neither arm has an exit of its own any more, so the reader sees that they differ only in where the row goes, what it is called, and which id and kind of channel it carries.

The same kind of repetition exists one level lower. plottableChildWithId and plottableChildWithText each contain the loop over the direct children, the null check and the null result at the end. Only the test on the child differs. I move the loop into a small template that takes a predicate, and each look-up keeps just its comparison. A template is enough here, since the predicates are short lambdas and std::function would bring in a type that nothing here needs.

The id predicate has to keep the dynamic_cast, because a child that is not an IdItem must be skipped and not misread. Null children are skipped by the shared loop, whereas the id look-up now relies on dynamic_cast giving null for them. The result is the same. The first match in row order still wins, which matters for the text look-up, since nothing in that function prevents two rows from having equal text.

The search for a bar's row has a subtler duplicate. barOfItem returns null both for an item that has no bar field and for a channel row whose bar is null, so findBarItem has to repeat the type test to tell them apart. With a null bar and the root item, the comparison of null with null is true today and only the second test rejects the root. A helper that answers whether an item belongs to a bar returns false for the root directly, and for a channel row whose bar is null it returns true, as now.

A test should pin down the behaviour that both versions share. It can add two bars with the same anonymous number and expect true, then false, with one root row and hasBar false for the second bar. It can add the first bar again with the opposite state and expect true with the check mark unchanged. The same pair of checks fits a switch position through addIndependentChannel, which needs no database. A last case can call findBarItem with a null bar on an empty tree and expect null.

@@ -17,26 +17,31 @@
 
 namespace {
 
-// Scans only the direct children, skips any that are not IdItems, and returns the first one with
-// the id, or null when none matches.
-QStandardItem *plottableChildWithId(QStandardItem *parent, int id)
-{
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        auto *item = dynamic_cast<IdItem *>(parent->child(row));
-        if (item && item->id == id)
-            return item;
-    }
-    return nullptr;
-}
-
-QStandardItem *plottableChildWithText(QStandardItem *parent, const QString &text)
+// Scans only the direct children and returns the first one that `matches` accepts, or null when
+// none does.
+template<class Predicate>
+QStandardItem *firstChild(QStandardItem *parent, Predicate matches)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem *item = parent->child(row);
-        if (item && item->text() == text)
+        if (item && matches(item))
             return item;
     }
     return nullptr;
+}
+
+// Children that are not IdItems never match.
+QStandardItem *plottableChildWithId(QStandardItem *parent, int id)
+{
+    return firstChild(parent, [id](const QStandardItem *item) {
+        const auto *idItem = dynamic_cast<const IdItem *>(item);
+        return idItem && idItem->id == id;
+    });
+}
+
+QStandardItem *plottableChildWithText(QStandardItem *parent, const QString &text)
+{
+    return firstChild(parent, [&text](const QStandardItem *item) { return item->text() == text; });
 }
 
 // An existing child keeps its own text; `text` names only a new child.
@@ -47,14 +52,15 @@
     return item ? item : model->addIdItem(parent, text, id);
 }
 
-// Returns null for any item that is neither a channel row nor a sensor row.
-QCPBars *barOfItem(const QStandardItem *item)
+// False for any item that is neither a channel row nor a sensor row, so a null bar matches neither
+// the root nor a level row.
+bool isItemOfBar(const QStandardItem *item, const QCPBars *bar)
 {
     if (item->type() == BarIdItem::Type)
-        return static_cast<const BarIdItem *>(item)->bar;
+        return static_cast<const BarIdItem *>(item)->bar == bar;
     if (isBarSensorItemType(item->type()))
-        return static_cast<const BarSensorItem *>(item)->bar;
-    return nullptr;
+        return static_cast<const BarSensorItem *>(item)->bar == bar;
+    return false;
 }
 
 Qt::CheckState checkState(bool state)
@@ -135,12 +141,11 @@
     QStandardItem *root = invisibleRootItem();
     if (!channel->useSwitch) {
         const QString number = lookUpIntChannel(channel->intChannelId);
-        // A failed look-up, or a second row for the same interrogator channel id, refuses the bar.
-        // knownBars stays unchanged, so a later add can try again.
-        if (number.isEmpty() || plottableChildWithId(root, channel->intChannelId))
-            return false;
-        placeChannelItem(root, number, channel->intChannelId, bar, true, state);
-        return true;
+        // A failed look-up refuses the bar. knownBars stays unchanged, so a later add can try
+        // again.
+        if (!number.isEmpty())
+            placeChannelItem(root, number, channel->intChannelId, bar, true, state);
+        return hasBar(bar);
     }
     const SwitchData data = lookUpSwitch(channel->switchId, channel->switchChannelId);
     if (data.intChannelId == 0)
@@ -149,25 +154,19 @@
     // same switch row.
     QStandardItem *intChannel = childOrNew(this, root, data.intChannelId, data.intChannelNumber);
     QStandardItem *switchItem = childOrNew(this, intChannel, channel->switchId, data.switchName);
-    if (plottableChildWithId(switchItem, channel->switchChannelId))
-        return false;
     placeChannelItem(switchItem, data.switchChannelNumber, channel->switchChannelId, bar, false,
                      state);
-    return true;
+    return hasBar(bar);
 }
 
 bool PlottableSensorsTreeModel::addAnonymousChannel(QCPBars *bar, const ChannelSensors *channel,
                                                     int number, bool state)
 {
     Q_UNUSED(channel)
-    if (knownBars.contains(bar))
-        return true;
-    QStandardItem *root = invisibleRootItem();
     // The number serves as both id and text: number 4 gives a root row "4" with id 4.
-    if (plottableChildWithId(root, number))
-        return false;
-    placeChannelItem(root, QString::number(number), number, bar, true, state);
-    return true;
+    if (!hasBar(bar))
+        placeChannelItem(invisibleRootItem(), QString::number(number), number, bar, true, state);
+    return hasBar(bar);
 }
 
 bool PlottableSensorsTreeModel::addIndependentChannel(QCPBars *bar, const ChannelSensors *channel,
@@ -178,27 +177,27 @@
     if (knownBars.contains(bar))
         return true;
     QStandardItem *root = invisibleRootItem();
-    if (!channel->useSwitch) {
-        if (plottableChildWithId(root, channel->intChannelId))
-            return false;
+    if (channel->useSwitch) {
+        // The interrogator level is matched by the name handed in, not by id; a new row takes
+        // channel->intChannelId as its id.
+        QStandardItem *intChannel = plottableChildWithText(root, intChannelName);
+        if (!intChannel)
+            intChannel = addIdItem(root, intChannelName, channel->intChannelId);
+        QStandardItem *switchItem = childOrNew(this, intChannel, channel->switchId, switchName);
+        placeChannelItem(switchItem, channelName, channel->switchChannelId, bar, false, state);
+    } else {
         placeChannelItem(root, intChannelName, channel->intChannelId, bar, true, state);
-        return true;
-    }
-    // The interrogator level is matched by the name handed in, not by id; a new row takes
-    // channel->intChannelId as its id.
-    QStandardItem *intChannel = plottableChildWithText(root, intChannelName);
-    if (!intChannel)
-        intChannel = addIdItem(root, intChannelName, channel->intChannelId);
-    QStandardItem *switchItem = childOrNew(this, intChannel, channel->switchId, switchName);
-    if (plottableChildWithId(switchItem, channel->switchChannelId))
-        return false;
-    placeChannelItem(switchItem, channelName, channel->switchChannelId, bar, false, state);
-    return true;
+    }
+    return hasBar(bar);
 }
 
 void PlottableSensorsTreeModel::placeChannelItem(QStandardItem *parent, const QString &text, int id,
                                                  QCPBars *bar, bool interrogatorChannel, bool state)
 {
+    // A second row with the same id under one parent is refused. knownBars then stays unchanged,
+    // which is how the add methods tell a refusal from a placed row.
+    if (plottableChildWithId(parent, id))
+        return;
     // addBarIdItem leaves the row unchecked, so the requested state is set right after. A null bar
     // gets no colour but is still recorded in knownBars.
     BarIdItem *item = addBarIdItem(parent, text, id, bar, interrogatorChannel);
@@ -247,10 +246,7 @@
 
 QStandardItem *PlottableSensorsTreeModel::findBarItem(QCPBars *bar, QStandardItem *item) const
 {
-    // The type test keeps a null bar from matching the root or a level row, whose barOfItem is
-    // also null.
-    if (barOfItem(item) == bar
-        && (item->type() == BarIdItem::Type || isBarSensorItemType(item->type())))
+    if (isItemOfBar(item, bar))
         return item;
     for (int row = 0; row < item->rowCount(); ++row) {
         if (QStandardItem *found = findBarItem(bar, item->child(row)))
